Choosing Continue on the second planet's game-over screen ends in a hard camera cut. The camera hangs far behind the place where the player died until the veil has cleared, and then it jumps to the view over the planet where the restarted run begins. After a death on the far side the player loses all sense of where they are. While the veil falls after a Continue, the camera should travel smoothly round the planet, not through it, and end at that opening view. Returning to the menu should look as it does today.

Today `Update` runs `currentCamera->Update(dt)` on each frame and keeps the follow controller at distance 70 with `eyeRate` 0.2 and `targetRate` 2.15. That also holds while `leaving` is true, because the only thing `leaving` changes there is `cameraVibrationFlag`. The restart view appears in one step inside `SwitchAway`, where `SetLookAt` puts the eye 65 units from the centre along positive Z, looking at the centre. So the whole move from the far view to the opening view happens within a single frame.

The timing makes this cut as visible as it can be. The veil over these dimmed screens falls during the fade-out, which lasts `kMenuVeilDuration`, half a second, and the state switches only when the veil has gone. The player therefore looks at a clear picture of the death site when the camera jumps. That half second is already spent waiting, so it is the natural time for a camera move and needs no extra delay.

The simplest idea is to blend the eye in a straight line between the two views, but that fails on a planet. Take a centre at the origin and an eye at (0, 0, -100) over the far side. The goal is (0, 0, 65), so the halfway point of a straight blend is (0, 0, -17.5). That is nearer to the centre than the radius of 23 within which the boiler burns a player, so the camera would pass through the planet.

I also consider `MoveTo`, which installs a `TargetPoint` controller. Its glide speeds up the longer it runs and finishes when it is close enough, so it is not tied to the length of the fade. It also replaces the follow controller that this screen keeps adjusting, and it heads straight for its goal, so it has the same problem with the planet. A small glide of this screen's own fits better.

The glide treats the eye's offset from the planet's centre as a yaw, a pitch and a distance. The opening view lies along positive Z, so its yaw and pitch are both zero and its distance is 65. Shrinking the starting yaw and pitch to zero while the distance moves to 65 swings the eye round the planet. The distance always stays between its starting value and 65. The yaw comes from `std::atan2`, so the swing is at most half a turn about the Y axis, and an eye exactly opposite the goal needs no special case.

With the eye at (0, 0, -100), the target at (0, 0, -30) and an up vector of (0, 1, 0), the present code keeps following until `SwitchAway` and then moves the eye 165 units at once. With the glide, after 0.25 seconds the eased weight is one half, the yaw is a quarter turn and the distance is 82.5. The eye is then at about (82.5, 0, 0) and the target at (0, 0, -15). After 0.5 seconds the eye is at (0, 0, 65) and looks at the centre, which is the view `SwitchAway` sets.

The progress is eased with the usual cubic, so the camera starts and stops gently. Elapsed time is divided by `kMenuVeilDuration` and capped at 1, so one long frame, say 0.6 seconds, lands on the goal instead of overshooting it. `SwitchAway` still sets the exact view itself. That covers any small difference between my elapsed time and the fade's own clock, and it keeps the final camera state as it is now.

The up vector blends linearly from its starting value to (0, 1, 0). If the camera starts almost upside down, most of the roll happens near the middle of the move. Should the blended vector line up with the line of sight, `SetLookAt` keeps the previous view for that frame. I accept this, because today the same roll happens in one step at the cut.

The glide must run only when the screen is really heading for a restart. `SwitchAway` decides that with `continuesLeft == 0 || !choice`, and `Update` now needs the same answer half a second earlier. I put the condition in one helper, `LeadsToRestart`, so the two places cannot drift apart. A negative count still leads to a restart, exactly as the present comparison has it. The way back to the menu keeps running the controller as before.

The centre is needed in both places too, so `RestartCentre` supplies it through `CurrentPlanet`. That function gives null without a planet manager or without a current planet, and the helper then falls back to the origin, as the present lines do. The player is still placed 40 units out along Z. The header cannot change here, so the glide's starting pose lives in a file-local record. `Enter` clears it, so a second game over in the same run starts from its own view and not from the old one.

During the glide the camera's own `Update` is not called, because the follow controller would pull the eye back towards the dead player. I expect that `Update` does little more than run the controller, but that still has to be checked in the camera code. The controller's values are still assigned every frame, and the frustum planes are still taken after the camera has moved, so culling matches the gliding view. The comment saying that the far view holds for as long as the screen runs has to change, because a restart now ends it earlier.

A test should set a planet and an eye on the far side, choose Continue and step through the fade. It should check that the eye's distance from the centre never drops below the smaller of its starting distance and 65, and that the view after the switch is the same as today. One step longer than the fade should land on the goal view. Choosing the menu, or having no continues left, should leave the camera to its controller throughout. A second game over should begin its glide from the new eye position.

@@ -2,7 +2,8 @@
  * Game-over screen for the second planet, built on TwoChoiceState's shared load, enter and choice
  * handling. Each frame it moves the camera, sets the follow controller's distance and rates,
  * refreshes the frustum planes and keeps the atmospheres and particles going. It then hands over
- * to UpdateMenuLike, whose fade-out ends in SwitchAway. SwitchAway either leaves for the
+ * to UpdateMenuLike, whose fade-out ends in SwitchAway. While a Continue fades out, the camera
+ * glides round the planet to the view the restarted run opens with. SwitchAway either leaves for the
  * end-to-menu state or rebuilds the run about the current planet and goes back to the play state.
  */
 #include "states/LostBoilerState.h"
@@ -23,9 +24,66 @@
 #include "world/planet/PlanetManager.h"
 #include "world/player/Player.h"
 
+#include <cmath>
+
 LostBoilerState lostBoilerState;
 
 const std::string& LostBoilerState::GetName() { return lostBoilerStateName; }
+
+namespace {
+
+// The view a restarted run opens with: the eye this far from the centre along +Z, looking at it.
+constexpr float kRestartEyeDistance = 65.0f;
+const D3DXVECTOR3 restartUp(0, 1, 0);
+
+// The camera's way from the far view to the restart view, taken while a Continue fades out.
+struct RestartGlide {
+    bool started = false;
+    float elapsed = 0;
+    D3DXVECTOR3 eyeOffset{0, 0, 0};  // from the centre
+    D3DXVECTOR3 at{0, 0, 0};
+    D3DXVECTOR3 up{0, 1, 0};
+};
+
+RestartGlide restartGlide;
+
+// Without a planet manager or a current planet, everything is placed about the origin.
+D3DXVECTOR3 RestartCentre() {
+    const Planet* planet = CurrentPlanet();
+    return planet ? planet->position : D3DXVECTOR3(0, 0, 0);
+}
+
+// An exhausted count and a zero choice both lead back to the menu.
+bool LeadsToRestart(bool choice) { return continuesLeft != 0 && choice; }
+
+// The eye swings round the centre by yaw and pitch, both zero at the restart view, so that it
+// never cuts through the planet. It arrives when the veil is gone.
+void GlideToRestartView(ICamera& camera, float dt) {
+    const D3DXVECTOR3 centre = RestartCentre();
+    if (!restartGlide.started) {
+        restartGlide.started = true;
+        restartGlide.eyeOffset = camera.eye - centre;
+        restartGlide.at = camera.at;
+        restartGlide.up = camera.up;
+    }
+    restartGlide.elapsed += dt;
+    const float t = std::fmin(restartGlide.elapsed / kMenuVeilDuration, 1.0f);
+    const float remaining = 1.0f - t * t * (3.0f - 2.0f * t);
+
+    const D3DXVECTOR3& from = restartGlide.eyeOffset;
+    const float flat = std::sqrt(from.x * from.x + from.z * from.z);
+    const float startDistance = std::sqrt(flat * flat + from.y * from.y);
+    const float yaw = std::atan2(from.x, from.z) * remaining;
+    const float pitch = std::atan2(from.y, flat) * remaining;
+    const float distance = kRestartEyeDistance + (startDistance - kRestartEyeDistance) * remaining;
+    const D3DXVECTOR3 direction(std::cos(pitch) * std::sin(yaw), std::sin(pitch),
+                                std::cos(pitch) * std::cos(yaw));
+
+    camera.up = restartUp + (restartGlide.up - restartUp) * remaining;
+    camera.SetLookAt(centre + direction * distance, centre + (restartGlide.at - centre) * remaining);
+}
+
+}  // namespace
 
 void LostBoilerState::Load() {
     LoadTwoChoice();
@@ -37,13 +95,23 @@
     flower.ReloadEffects();
 }
 
-void LostBoilerState::Enter() { EnterTwoChoice(); }
+void LostBoilerState::Enter() {
+    restartGlide = RestartGlide{};
+    EnterTwoChoice();
+}
 
 void LostBoilerState::Update(float dt) {
     // The camera moves first so the frustum planes taken below match this frame's view.
-    if (currentCamera) currentCamera->Update(dt);
-    // These values are reassigned every frame, so the far view holds for as long as this screen
-    // runs.
+    // On the way to a restart the glide places it instead of its controller.
+    if (currentCamera) {
+        if (leaving && LeadsToRestart(choice)) {
+            GlideToRestartView(*currentCamera, dt);
+        } else {
+            currentCamera->Update(dt);
+        }
+    }
+    // These values are reassigned every frame, so the far view holds until this screen ends or
+    // the glide to a restart begins.
     if (SSPlayerCameraController* follow = FollowController()) {
         follow->distance = 70;
         follow->eyeRate = 0.2f;
@@ -59,20 +127,17 @@
 }
 
 void LostBoilerState::SwitchAway() {
-    // An exhausted count and a zero choice both lead back to the menu.
-    if (continuesLeft == 0 || !choice) {
+    if (!LeadsToRestart(choice)) {
         SwitchToState(endBoilerToMenuStateName);
         return;
     }
-    PlanetManager* planets = PlanetManager::Existing();
-    const Planet* c = planets ? planets->currentPlanet : nullptr;
-    // Without a planet manager or a current planet, everything is placed about the origin. With
-    // the centre at (10, 0, 0), the eye stands at (10, 0, 65) and the player at (10, 0, 40),
+    // With the centre at (10, 0, 0), the eye stands at (10, 0, 65) and the player at (10, 0, 40),
     // between the eye and the centre.
-    const D3DXVECTOR3 centre = c ? c->position : D3DXVECTOR3(0, 0, 0);
+    const D3DXVECTOR3 centre = RestartCentre();
     if (currentCamera) {
-        currentCamera->up = D3DXVECTOR3(0, 1, 0);
-        currentCamera->SetLookAt(centre + D3DXVECTOR3(0, 0, 65), centre);
+        // The glide ends here too; this makes the view exact whatever the last frame's length.
+        currentCamera->up = restartUp;
+        currentCamera->SetLookAt(centre + D3DXVECTOR3(0, 0, kRestartEyeDistance), centre);
     }
     if (Player* player = Player::Existing()) {
         player->Reset();
